A program started with startDetached is checked ten times a second for as long as it runs, even when it writes nothing. A viewer or mail program left open all day keeps waking the application for no reason.

Where the system can report these things, a silent running program should cause no periodic wakeups, and its end should be noticed when it happens. Its standard error should still be passed on while it runs, without a chatty program causing more frequent reads than today. Where the system cannot report them, today's regular check should remain. Failure reasons stay as they are.

StartedProgram follows a program that the application starts and does not wait for. Its constructor connects poll_ to look() and starts that timer at kWakeMs * 2. With the 100 ms this gives, each look() reads whatever the program has written on standard error and calls waitpid with WNOHANG. As long as waitpid answers 0, look() returns and the timer fires again.

The cost therefore depends on how long the program lives, not on what it does. A viewer that stays open for an hour and prints nothing causes about 36,000 looks, each with at least one pread and one waitpid. Two such programs double that. Delivery starts its commands through startDetached, so programs that stay open are probably the ordinary case here, not the exception.

Polling is used because look() waits for two different things, the end of a child and new bytes in a file, and neither is connected to the event loop. A longer interval would only trade wakeups for a later failure message. I prefer to have the kernel report both and let Qt's event loop sleep until one of them happens.

For the end I use a process descriptor from pidfd_open, which becomes readable when the child ends. It fits this class because the child stays unreaped until our own waitpid, so opening the descriptor just after the spawn does not race with a pid being reused. The alternative is a SIGCHLD handler, but that is process-wide state and could interfere with QProcess, which runAndWait uses for its own children.

For standard error, a pipe with a notifier looks simpler, but the class comment rules it out: the program may outlive the application and must never write into a closed pipe. So the file stays, and I put an inotify watch for IN_MODIFY on it. The file has no name, but /proc/self/fd/N leads to the open file itself, so the watch can still be placed.

Both descriptors need the same handling: a QSocketNotifier, a way to switch it off, and a close once the notifier no longer uses the descriptor. I put that into a small class, WatchedDescriptor. It disables its notifier before it closes the descriptor, so a reused descriptor number cannot meet a stale registration.

A report for every write could be worse than polling when a program prints continuously. The write handler therefore does not read at once. It disables its own notifier and starts poll_, now a single-shot timer, unless it is already running. The next look() comes at most kLookMs later, which keeps timed reads at the present pace of one per 100 ms. The end does not go through this delay, because its notifier calls look() directly.

The order inside look() matters. It first drains the queued inotify events and enables the notifier again, and only then reads the file. A write that lands after the drain raises a new event, so it is not lost between the two steps. Giving back the read part of the file probably counts as a modification as well, so a look that read something can cause one more that finds nothing. After that look the program is quiet again.

Writes made before the watch is in place raise no event. For that reason the constructor always starts poll_, in both modes, so the first look happens after 100 ms and picks up any early output. A program that ends sooner is covered too, because the look at its end reads the file from the position already reached.

Take a program that writes "broken" and exits with status 3 after 5 ms. Today nothing happens until the first tick at 100 ms, when look() reads the line, reaps the child and reports "broken". With the notifier, look() runs at about 5 ms, reads the same line from the same file and reports the same reason. For a program that runs silently for an hour and then exits with 0, the 36,000 looks become two: the one after 100 ms and the one at the end.

The process descriptor stays readable after the child has been reaped, since nothing consumes it. Stopping the timer alone would therefore no longer be enough. The failure callback probably shows an alert with its own event loop, and look() would then be entered again and again underneath it. So look() disables both notifiers at the point where it already stops poll_, before the callback can run. I disable them there instead of destroying them, because look() may be running inside the end notifier's own signal.

Not every system offers both reports. pidfd_open is missing on older kernels and may be refused in a sandbox, and inotify instances are limited per user. If either one cannot be opened, watch() closes what it has opened and returns false, and poll_ stays a repeating timer at the same 100 ms. If the child is no longer there to open, the same fallback applies, and waitpid reports its error as it does now.

One existing detail would go wrong with a watch. When the temporary file cannot be created, startDetached passes a descriptor on /dev/null so that there is something to read. A modification watch on that device could fire whenever any process writes to it. I now pass the negative descriptor through instead: take() returns at once, the destructor does not close it, and watch() follows only the end. The program's end is still seen, as the comment there promises, and the two branches that created the object become one.

Tests should check that a failure is told exactly once, including when the callback runs a nested event loop, since that is where a notifier left enabled would show. They should also cover output written immediately after the start, output written in many small pieces while the program keeps running, and a silent program that ends with a status other than 0. The reasons must be the same as before. Callers see no change in the signature or in the thread of the callback, only an earlier call where the end is reported.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +43,9 @@
 constexpr int kWakeMs = 50;
 // How long a program asked to end has before it is killed.
 constexpr int kGraceMs = 500;
+// How long what a started program writes is gathered before it is read; also
+// the time between two looks at it where the system reports nothing.
+constexpr int kLookMs = 100;
 }  // namespace
 
 struct QtUiServices::Tray {
@@ -91,24 +97,102 @@
 
 namespace {
 
+// A descriptor that is ready to read once the child has ended; -1 where the
+// system has none to give.
+int OpenEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// A descriptor that is ready to read once the open file was written to; -1
+// where the system has none to give. The file needs no name of its own.
+int OpenWrites(int file) {
+  const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (events < 0) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  if (::inotify_add_watch(events, path.c_str(), IN_MODIFY) >= 0) return events;
+  ::close(events);
+  return -1;
+}
+
+// A descriptor taken over, to be closed with this object: while it is ready
+// to read and the watch is enabled, the event loop calls the function given.
+class WatchedDescriptor {
+ public:
+  WatchedDescriptor(int descriptor, std::function<void()> ready)
+      : descriptor_(descriptor), notifier_(descriptor, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [ready = std::move(ready)] { ready(); });
+  }
+  ~WatchedDescriptor() {
+    notifier_.setEnabled(false);
+    ::close(descriptor_);
+  }
+  WatchedDescriptor(const WatchedDescriptor&) = delete;
+  WatchedDescriptor& operator=(const WatchedDescriptor&) = delete;
+
+  void setEnabled(bool on) { notifier_.setEnabled(on); }
+  // Drops what is queued; for a descriptor that does not block.
+  void drain() {
+    char queued[4096];
+    while (::read(descriptor_, queued, sizeof queued) > 0) {
+    }
+  }
+
+ private:
+  int descriptor_;
+  QSocketNotifier notifier_;
+};
+
 // A program started and not waited for: reaped when it ends, its standard
 // error (kept in a file of its own, so that it never writes into a closed
-// pipe once the application has gone) read as it comes and passed on to
-// ours, its last 64 kB kept for its reason; the file's read part is given
-// back, so that a program left running does not grow it. A failure is told.
+// pipe once the application has gone; -1 when there is no such file) read as
+// it comes and passed on to ours, its last 64 kB kept for its reason; the
+// file's read part is given back, so that a program left running does not
+// grow it. A failure is told. The system reports the end and the writes, so
+// that a silent program wakes nobody; where it cannot, both are polled.
 class StartedProgram : public QObject {
  public:
   StartedProgram(pid_t pid, int errors, std::function<void(const QString&)> failed)
       : QObject(QCoreApplication::instance()), pid_(pid), errors_(errors), failed_(std::move(failed)) {
     connect(&poll_, &QTimer::timeout, this, [this] { look(); });
-    poll_.start(kWakeMs * 2);
-  }
-  ~StartedProgram() override { ::close(errors_); }
+    // Watched or not, a first look: it takes what was written before the watch.
+    poll_.setSingleShot(watch());
+    poll_.start(kLookMs);
+  }
+  ~StartedProgram() override {
+    if (errors_ >= 0) ::close(errors_);
+  }
 
  private:
   static constexpr size_t kKeptBytes = 64 * 1024;
 
+  // Has the end and the writes reported; false, with neither watched, when
+  // one of them cannot be.
+  bool watch() {
+    const int end = OpenEnd(pid_);
+    if (end < 0) return false;
+    if (errors_ >= 0) {
+      const int writes = OpenWrites(errors_);
+      if (writes < 0) {
+        ::close(end);
+        return false;
+      }
+      // Not read at once: a program that writes without pause is looked at
+      // no more often than one that is polled.
+      writes_ = std::make_unique<WatchedDescriptor>(writes, [this] {
+        writes_->setEnabled(false);
+        if (!poll_.isActive()) poll_.start();
+      });
+    }
+    end_ = std::make_unique<WatchedDescriptor>(end, [this] { look(); });
+    return true;
+  }
+
   void take() {
+    if (errors_ < 0) return;
     char buffer[4096];
     const off_t from = at_;
     for (;;) {
@@ -123,12 +207,21 @@
   }
 
   void look() {
+    // Before the read: whatever is written from here on is reported anew.
+    if (writes_) {
+      writes_->drain();
+      writes_->setEnabled(true);
+    }
     take();
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
     if (ended == 0 || (ended < 0 && errno == EINTR)) return;
     const int waitError = errno;
+    // The end stays ready to read: unwatched before failed_ may run an event
+    // loop of its own.
     poll_.stop();
+    if (writes_) writes_->setEnabled(false);
+    if (end_) end_->setEnabled(false);
     take();
     const bool ok = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok && failed_) {
@@ -149,7 +242,9 @@
   pid_t pid_;
   int errors_;
   std::function<void(const QString&)> failed_;
-  QTimer poll_;
+  QTimer poll_;  // repeats only when nothing is watched
+  std::unique_ptr<WatchedDescriptor> end_;     // null: polled
+  std::unique_ptr<WatchedDescriptor> writes_;  // null: polled, or no file
   off_t at_ = 0;
   std::string said_;
 };
@@ -193,11 +288,7 @@
     if (why) *why = QString::fromLocal8Bit(std::strerror(status));
     return false;
   }
-  if (errors < 0) {
-    // Without the file its reason is not heard, but its end is still seen.
-    new StartedProgram(pid, ::open("/dev/null", O_RDONLY | O_CLOEXEC), std::move(failed));
-    return true;
-  }
+  // Without the file its reason is not heard, but its end is still seen.
   new StartedProgram(pid, errors, std::move(failed));
   return true;
 }
